The benchmark driver's main is harder to follow than its work warrants. For pack, the command line's KIND is first stored as the input's compression and then swapped to the output's. The copy loop is endless, with its exits inside, and the compressor's failure is reported in two places. The two system-call failures each build their message by hand. Please simplify this, so that it is plain which KIND belongs to which side and each sort of failure is reported in one way. Usage, accepted command lines, messages, exit status and the printed figures must stay as they are.

The driver is small, but main carries the whole of it: it decides what the command line asks for, opens the files, moves the bytes and reports what went wrong. The awkward part is the first one. Two flags, repack and one, are computed from mode, argc and kind_of, and kind_of writes into from and to as a side effect of computing them. The flag one covers both pack and unpack, so after it is true the two modes still have to be told apart.

That is where the swap comes from. For pack, KIND names the compression of the output, yet the present code has already put it into from. A later block therefore copies from into to and resets from to none. For unpack, a further statement sets to to none, although to is initialised to none and nothing in the one branch has changed it. A reader has to follow three steps to learn something that the usage text says in one line.

I want the decision made once, at the point where the mode is known. A function in the anonymous namespace, kinds_asked, takes argc and argv and fills from and to. It sets both to none, checks the argument count, and then lets kind_of write straight into the side that KIND describes: to for pack, from for unpack, both for repack. Its bool result says whether the command line is one of the usages, so main needs only one test before it prints the usage text.

The argument count deserves care, because it is what keeps the argv accesses valid. Today repack requires argc of 6 and the other two modes require 5. In the new function the expected count is 6 where mode is repack and 5 otherwise, and anything else returns false before argv[2] or argv[4] is touched. An unknown mode with five arguments passes the count, but it then reaches the final return, where the comparison with repack is false, so kind_of is not called. With no arguments at all, mode is the empty string and the count check refuses it.

Two inputs show that the outcome holds. For pack gzip a b, argc is 5. The present lines set from to gzip, then to to gzip and from back to none; the new ones set to to gzip and leave from at none. Both end with the same pair. For pack gzip a lz4 b, argc is 6, so the present one is false and repack is false because of the mode, and the usage text is printed. In the new function 6 differs from the expected 5, so it returns false and main prints the same text.

I considered a small struct holding both compressions and both file names. It would put the whole command line in one object, but main would then have to spell every use through that object, and the file names are not what is confusing here. Two reference parameters match how kind_of already hands back its result, and they leave the construction of d and z exactly as it is.

The copy loop is the second awkward part. It runs forever and leaves through a break or one of two returns, and finish is then checked separately with the same fail(z.why()) as the write. I prefer a loop whose condition states when it goes on: the last write succeeded and the read gave more than 0 bytes. After it, a negative got is the decompressor's failure, and a failed write or a failed finish is the compressor's. Each side then has a single report.

The short-circuits matter in that form. After a failed write, written is false, so the condition stops before another read and got still holds the positive count; the check on got passes over it, and !written prevents finish from being called. That is what happens today, where the failed write returns at once. The compressor promises that every call after a failure is false too, so I could drop the flag and let finish report the earlier error. However, that would rest on why() keeping its first text through the extra call, and one bool is a cheap way not to depend on it.

With values: suppose the decompressor gives 65536 bytes, then 34464, then 0. Both forms write twice, stop at the 0 and call finish once. If the second read gives -1 instead, the present loop returns fail(d.why()) from inside, while the new loop ends with got at -1 and the next statement makes the same call. In neither form does finish run, so a damaged input still does not get a proper trailer on its output.

The third repetition is smaller. The open and close failures both join a phrase, a colon and strerror(errno) by hand. A helper next to fail, fail_errno, takes the phrase alone and builds the same text, so the messages still begin with "can't open the files: " and "can't close the output: ". Since the file uses errno by name, it should include cerrno itself; at present the macro probably arrives through another header.

The measurement must not shift, because it is the point of the program. The idle figure is still taken before d, z and the buffer exist, the buffer stays at 65536 bytes, and the peak is still read after the output is closed. A check of this work should run each mode with a valid KIND, then a wrong count for each mode, an unknown mode and an unknown KIND, expecting the usage text for those last cases. A truncated compressed input should still produce the decompressor's phrase and exit status 1, and a missing input file should still give the open message.

@@ -6,6 +6,7 @@
 // KIND is gzip, lz4, xz, lzma, bzip2, zstd or none. Prints "idle KIB peak KIB" on stdout.
 #include "compression.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +42,22 @@
     return true;
 }
 
+// The compressions the command line asks for: `from` is that of IN, `to` that of OUT, and a side it
+// names no KIND for is none. False where the command line is none of the usages.
+bool kinds_asked(int argc, char** argv, compression& from, compression& to)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    from = compression::none;
+    to = compression::none;
+    if (argc != (mode == "repack" ? 6 : 5))
+        return false;
+    if (mode == "pack")
+        return kind_of(argv[2], to);
+    if (mode == "unpack")
+        return kind_of(argv[2], from);
+    return mode == "repack" && kind_of(argv[2], from) && kind_of(argv[4], to);
+}
+
 bool write_all(int fd, const unsigned char* p, std::size_t n)
 {
     while (n > 0) {
@@ -59,48 +76,42 @@
     return 1;
 }
 
+// As fail, for a system call that has just failed: `what`, then the reason errno gives.
+int fail_errno(const char* what)
+{
+    return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
     compression from = compression::none;
     compression to = compression::none;
-    const bool repack = mode == "repack" && argc == 6 && kind_of(argv[2], from) && kind_of(argv[4], to);
-    const bool one = (mode == "pack" || mode == "unpack") && argc == 5 && kind_of(argv[2], from);
-    if (!repack && !one)
+    if (!kinds_asked(argc, argv, from, to))
         return fail("usage: pack KIND IN OUT | unpack KIND IN OUT | repack KIND IN KIND OUT");
-    if (mode == "pack") {
-        to = from;
-        from = compression::none;
-    }
-    if (mode == "unpack")
-        to = compression::none;
     const char* in_name = argv[3];
     const char* out_name = argv[argc - 1];
     const int in = open(in_name, O_RDONLY | O_CLOEXEC);
     const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     struct stat st {};
     if (in < 0 || out < 0 || fstat(in, &st) != 0)
-        return fail(std::string("can't open the files: ") + std::strerror(errno));
+        return fail_errno("can't open the files");
     const long idle = peak_kib();
 
     decompressor d(from, in, 0, st.st_size);
     compressor z(to, [&](const unsigned char* p, std::size_t n) { return write_all(out, p, n); });
     std::vector<unsigned char> buf(65536);
-    for (;;) {
-        const std::int64_t got = d.read(buf.data(), buf.size());
-        if (got < 0)
-            return fail(d.why());
-        if (got == 0)
-            break;
-        if (!z.write(buf.data(), static_cast<std::size_t>(got)))
-            return fail(z.why());
-    }
-    if (!z.finish())
+    std::int64_t got = 0;
+    bool written = true;
+    while (written && (got = d.read(buf.data(), buf.size())) > 0)
+        written = z.write(buf.data(), static_cast<std::size_t>(got));
+    if (got < 0)
+        return fail(d.why());
+    if (!written || !z.finish())
         return fail(z.why());
     if (close(out) != 0)
-        return fail(std::string("can't close the output: ") + std::strerror(errno));
+        return fail_errno("can't close the output");
     std::printf("idle %ld peak %ld\n", idle, peak_kib());
     return 0;
 }
